The zoom checks in the desktop habits test leave much of the page zoom unpinned. The Ctrl+wheel cases never reach the smallest or largest level and never look at the notice. The wheel is not tried without Ctrl or over a toolbar button. A level is followed only across a link, not across Back or Reload. Under the blocked cover only one key is tried, and leaving the workspace is not covered. Please extend the zoom tests to these cases, including that the notice goes away by itself, and keep every existing check.

The zoom part of this test is made of three tests. `zoomStepsThroughTheLevels` walks the levels by key, then goes on to check the drawn width, the next page and a new workspace. `ctrlWheelStepsOncePerNotch` turns the wheel over the page. `noZoomUnderTheCover` presses Ctrl+Plus once under the blocked cover. Each is sound, but together they leave plain questions about zoom unanswered.

The wheel shows the largest gap. Its five rows end at 110, 90, 125, 110 and 100, so none of them comes near 50 or 300, the two ends that the key steps do reach. The test also compares the level alone. A wheel that changed the level without telling the user would pass, although the key loop insists on the notice text for each step.

The level at the ends follows from what the key steps already establish: another step at 300 stays at 300, and another at 50 stays at 50. A turn of 960 is eight notches. From 100 they give 110, 125, 150, 175, 200, 250, 300 and 300 again. A turn of -720 is six notches and gives 90, 80, 75, 67, 50 and 50. I follow each with one notch the other way, which must give 250 and 67, because surplus notches beyond an end must not be saved up.

The notice needs a column of its own rather than a rule derived from the level. The turns `{120, -120}` end at 100 after two real steps, so the notice must read "Zoom 100 %". The turns `{80, -40, 80}` also end at 100, but without a whole notch, so no notice may show. Under the present lines these two outcomes look alike, since 100 is all that is compared. With a `noticed` column the first expects the text and the second expects none.

To compare the notice in one go I want a helper that returns its text while it shows and an empty string otherwise. The key loop can use it too. It replaces a check that the notice shows and a separate check of its text with one comparison. That loses nothing, because a hidden notice gives an empty string, which never equals "Zoom 110 %".

Building a `QWheelEvent` takes several arguments, and today that happens inside the loop of the only wheel test. Further cases need it over other widgets and with other modifiers, so I move it into `turnWheel`, which takes the target, the angle and the modifiers, with Ctrl as the default. It returns whether the event was accepted, so the wheel rows still verify acceptance for every turn.

With that helper, two more wheel cases are short. Without Ctrl, or with Shift, a whole notch must leave the level at 100. I first turn 80 with Ctrl, so a plain turn that was wrongly added to a started notch would complete it and be noticed. I let the queued calls run before I compare, so that a zoom put off to the event loop would also be caught.

The other case is the wheel over a toolbar button. `MacOSErpScreen` states that Ctrl with the wheel works anywhere on the workspace, yet today only the page surface is tried. One notch over `reloadButton()` must give 110. Then 40 over the page and 80 over the button must give 125, because what the wheel has turned belongs to the workspace and not to the widget under the pointer.

The second half of `zoomStepsThroughTheLevels` is about something else than steps: how long a level holds. I move it into a data-driven test of its own, with rows for a link, Back and Reload. Adding Back and Reload to the end of the existing test would also work, but a failure in one way of loading would then hide the others, and the test name would say little about what broke.

That test keeps 200 % as its level. There the page's width in its own pixels is exactly half of the full width, and the present lines already compare it with `fullWidth / 2`. At 110 or 150 I would have to guess how the engine rounds. Every row ends with the new workspace at 100 and the full width, so these checks stay and now run after each way of loading.

Reload needs some care, because the path does not change and waiting for it proves nothing. I count the requests for the hand-off page before the click and wait until one more has arrived, then wait until loading ends. For Back, the link has to be followed first and the Back button has to become enabled. The zoom is applied only after that, so the row really tests a level carried backwards through the history.

The notice's `duration()` is compared with `zoomNoticeDuration`, but nothing checks that the notice goes. I add a wait until it is gone and then confirm that the level is still 110, the last step in the list. I do not measure the elapsed time. Qt's default timers are coarse and a loaded machine adds delay, so a tight bound would make the test flaky without telling us more.

Under the cover, the present test presses Ctrl+Plus from 100. The same start would be useless for Ctrl+0, since a reset that wrongly went through would also leave 100. I therefore leave that test alone and add one that zooms to 110 first, waits for the notice to go, covers the page through `state()->blocked()`, and then gives one input per row: the three keys and the wheel in both directions. Each must leave 110 and show no notice. The print test probably covers its page the same way, so this needs no second host.

Leaving is the last case. After `changeCompany()` the keys would probably go to the start screen, so pressing them would not exercise the workspace at all. I call `zoom()` directly with each `PageZoom::Step` and check that no notice appears. The navigator deletes a removed screen later and not at once, so the pointer is still good for these calls. This is the one place that names `PageZoom`, so its header is included directly.

@@ -1,5 +1,6 @@
 // What a desktop user does around the web ERP workspace: printing the page, the browser's keys and
-// mouse buttons for Back, Forward and Reload, and the page zoom. With the real web engine, against
+// mouse buttons for Back, Forward and Reload, and the page zoom by keys and by Ctrl with the wheel:
+// its levels, its notice and how long a level holds. With the real web engine, against
 // pages that the fake company server serves over TLS on the company host.
 #include "app/app_routes.h"
 #include "core/ui/icon_button.h"
@@ -8,6 +9,7 @@
 #include "features/erp/presentation/erp_cover.h"
 #include "features/erp/presentation/erp_workspace_state.h"
 #include "features/erp/presentation/macos_erp_screen.h"
+#include "features/erp/presentation/page_zoom.h"
 #include "features/erp/presentation/private_web_view.h"
 #include "workspace_test_window.h"
 #include "support/fake_company_server.h"
@@ -92,6 +94,16 @@
     }
 };
 
+// Turns the wheel by `angleDelta` over the middle of `target`, in one event; true when it was accepted.
+bool turnWheel(QWidget* target, int angleDelta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    const QPointF centre = QRectF(target->rect()).center();
+    QWheelEvent wheel(centre, target->mapToGlobal(centre), {}, QPoint(0, angleDelta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+    return wheel.isAccepted();
+}
+
 EngineEnvironment* environment = nullptr;
 
 } // namespace
@@ -137,6 +149,21 @@
                                                          [&](const QVariant& value) { width = value.toInt(); });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(width > 0, 10000); }();
         return width;
+    }
+
+    // What the notice says, or nothing while none shows.
+    static QString shownNotice(const MacOSErpScreen* screen)
+    {
+        return screen->notice()->isShowing() ? screen->notice()->text() : QString();
+    }
+
+    static QString zoomNotice(int level) { return QStringLiteral("Zoom %1 %").arg(level); }
+
+    // Waits until the page at `expected` is the current one and has loaded.
+    static void waitForPage(const MacOSErpScreen* screen, const QString& expected)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(path(screen), expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->state()->isLoading(), 10000);
     }
 
     // Lets every call already queued run, and those they queue in turn.
@@ -391,9 +418,8 @@
 
     void zoomStepsThroughTheLevels()
     {
-        server().route("GET", "/app/next", FakeResponse::html(200, page("next")));
-        MacOSErpScreen* screen = openOn(linkTo("/app/next"));
-        const int fullWidth = cssWidth(screen);
+        MacOSErpScreen* screen = openOn(page("levels"));
+        QCOMPARE(shownNotice(screen), QString());
         QCOMPARE(screen->webView()->zoomLevel(), 100);
 
         const QKeySequence in(Qt::CTRL | Qt::Key_Plus);
@@ -407,21 +433,59 @@
         for (const auto& [key, level] : steps) {
             press(key);
             QCOMPARE(screen->webView()->zoomLevel(), level);
-            QVERIFY(screen->notice()->isShowing());
-            QCOMPARE(screen->notice()->text(), QStringLiteral("Zoom %1 %").arg(level));
+            QCOMPARE(shownNotice(screen), zoomNotice(level));
         }
         QCOMPARE(screen->notice()->duration(), MacOSErpScreen::zoomNoticeDuration);
 
-        // The engine draws at the level: at 200 % the page is half as wide in its own pixels, also
-        // on the next page of the company.
-        press(reset);
+        // The notice goes by itself; the level stays.
+        QTRY_COMPARE_WITH_TIMEOUT(shownNotice(screen), QString(), 10000);
+        QCOMPARE(screen->webView()->zoomLevel(), 110);
+    }
+
+    void zoomHoldsUntilTheWorkspaceGoes_data()
+    {
+        QTest::addColumn<QString>("load");
+        QTest::newRow("a link to the next page") << QStringLiteral("link");
+        QTest::newRow("Back to the page before") << QStringLiteral("back");
+        QTest::newRow("Reload of the same page") << QStringLiteral("reload");
+    }
+
+    // The engine draws at the level: at 200 % the page is half as wide in its own pixels, also after
+    // each way to load a page of the company.
+    void zoomHoldsUntilTheWorkspaceGoes()
+    {
+        QFETCH(QString, load);
+        const QString firstPath = QString::fromLatin1(handoffPath);
+        const QString nextPath = QStringLiteral("/app/next");
+        server().route("GET", "/app/next", FakeResponse::html(200, page("next")));
+        MacOSErpScreen* screen = openOn(linkTo("/app/next"));
+        const int fullWidth = cssWidth(screen);
+        QCOMPARE(screen->webView()->zoomLevel(), 100);
+
+        if (load == QLatin1String("back")) { // a page to go back from
+            clickPage(screen);
+            waitForPage(screen, nextPath);
+            QTRY_VERIFY_WITH_TIMEOUT(screen->backButton()->isEnabled(), 10000);
+        }
+        const QKeySequence in(Qt::CTRL | Qt::Key_Plus);
         for (int step = 0; step < 5; ++step)
             press(in);
         QCOMPARE(screen->webView()->zoomLevel(), 200);
         QTRY_COMPARE_WITH_TIMEOUT(cssWidth(screen), fullWidth / 2, 10000);
-        clickPage(screen);
-        QTRY_COMPARE_WITH_TIMEOUT(path(screen), QStringLiteral("/app/next"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->state()->isLoading(), 10000);
+
+        if (load == QLatin1String("link")) {
+            clickPage(screen);
+            waitForPage(screen, nextPath);
+        } else if (load == QLatin1String("back")) {
+            screen->backButton()->click();
+            waitForPage(screen, firstPath);
+        } else {
+            // The path stays the same: the server tells that the page was asked for again.
+            const qsizetype loadsBefore = receivedCount(handoffPath);
+            screen->reloadButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(receivedCount(handoffPath), loadsBefore + 1, 10000);
+            waitForPage(screen, firstPath);
+        }
         QCOMPARE(screen->webView()->zoomLevel(), 200);
         QTRY_COMPARE_WITH_TIMEOUT(cssWidth(screen), fullWidth / 2, 10000);
 
@@ -435,27 +499,61 @@
     {
         QTest::addColumn<QList<int>>("turns"); // angle deltas, one wheel event each
         QTest::addColumn<int>("level");
-        QTest::newRow("a notch up") << QList<int>{120} << 110;
-        QTest::newRow("a notch down") << QList<int>{-120} << 90;
-        QTest::newRow("two notches at once") << QList<int>{240} << 125;
-        QTest::newRow("a notch in three parts") << QList<int>{40, 40, 40} << 110;
-        QTest::newRow("parts that turn back") << QList<int>{80, -40, 80} << 100;
+        QTest::addColumn<bool>("noticed"); // whether any whole notch was turned, which shows the level
+        QTest::newRow("a notch up") << QList<int>{120} << 110 << true;
+        QTest::newRow("a notch down") << QList<int>{-120} << 90 << true;
+        QTest::newRow("a notch up and one down") << QList<int>{120, -120} << 100 << true;
+        QTest::newRow("two notches at once") << QList<int>{240} << 125 << true;
+        QTest::newRow("a notch in three parts") << QList<int>{40, 40, 40} << 110 << true;
+        QTest::newRow("a notch down in three parts") << QList<int>{-40, -40, -40} << 90 << true;
+        QTest::newRow("a part of a notch") << QList<int>{40} << 100 << false;
+        QTest::newRow("parts that turn back") << QList<int>{80, -40, 80} << 100 << false;
+        // Notches beyond either end are lost: the first one back steps at once.
+        QTest::newRow("past the largest level") << QList<int>{960} << 300 << true;
+        QTest::newRow("back from the largest level") << QList<int>{960, -120} << 250 << true;
+        QTest::newRow("past the smallest level") << QList<int>{-720} << 50 << true;
+        QTest::newRow("back from the smallest level") << QList<int>{-720, 120} << 67 << true;
     }
 
     void ctrlWheelStepsOncePerNotch()
     {
         QFETCH(QList<int>, turns);
         QFETCH(int, level);
+        QFETCH(bool, noticed);
         MacOSErpScreen* screen = openOn(page("wheel"));
-        QWidget* surface = pageSurface(screen);
-        const QPointF centre = QRectF(surface->rect()).center();
-        for (int turn : turns) {
-            QWheelEvent wheel(centre, surface->mapToGlobal(centre), {}, QPoint(0, turn), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(surface, &wheel);
-            QVERIFY(wheel.isAccepted());
-        }
+        for (int turn : turns)
+            QVERIFY(turnWheel(pageSurface(screen), turn));
         QCOMPARE(screen->webView()->zoomLevel(), level);
+        QCOMPARE(shownNotice(screen), noticed ? zoomNotice(level) : QString());
+    }
+
+    // Without Ctrl the wheel is the page's own; it does not complete a notch begun with Ctrl either.
+    void wheelWithoutCtrlDoesNotZoom()
+    {
+        MacOSErpScreen* screen = openOn(page("<div style='height:5000px'>a long page</div>"));
+        QVERIFY(turnWheel(pageSurface(screen), 80));
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            turnWheel(pageSurface(screen), 120, modifier);
+            turnWheel(pageSurface(screen), -120, modifier);
+        }
+        drainQueuedCalls();
+        QCOMPARE(screen->webView()->zoomLevel(), 100);
+        QCOMPARE(shownNotice(screen), QString());
+    }
+
+    // The pointer may be anywhere on the workspace, and may move on within a notch.
+    void ctrlWheelZoomsOverAButtonToo()
+    {
+        MacOSErpScreen* screen = openOn(page("wheel"));
+        QVERIFY(turnWheel(screen->reloadButton(), 120));
+        QCOMPARE(screen->webView()->zoomLevel(), 110);
+        QCOMPARE(shownNotice(screen), zoomNotice(110));
+
+        QVERIFY(turnWheel(pageSurface(screen), 40));
+        QCOMPARE(screen->webView()->zoomLevel(), 110);
+        QVERIFY(turnWheel(screen->reloadButton(), 80));
+        QCOMPARE(screen->webView()->zoomLevel(), 125);
+        QCOMPARE(shownNotice(screen), zoomNotice(125));
     }
 
     void noZoomUnderTheCover()
@@ -466,6 +564,47 @@
         press(QKeySequence(Qt::CTRL | Qt::Key_Plus));
         QCOMPARE(screen->webView()->zoomLevel(), 100);
         QVERIFY(!screen->notice()->isShowing());
+    }
+
+    void levelHoldsUnderTheCover_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<int>("turn"); // the wheel's angle delta; 0 for a key
+        QTest::newRow("zoom in") << QKeySequence(Qt::CTRL | Qt::Key_Plus) << 0;
+        QTest::newRow("zoom out") << QKeySequence(Qt::CTRL | Qt::Key_Minus) << 0;
+        QTest::newRow("reset") << QKeySequence(Qt::CTRL | Qt::Key_0) << 0;
+        QTest::newRow("wheel up") << QKeySequence() << 120;
+        QTest::newRow("wheel down") << QKeySequence() << -120;
+    }
+
+    // Starts from a level that each of the inputs would change, the reset too.
+    void levelHoldsUnderTheCover()
+    {
+        QFETCH(QKeySequence, key);
+        QFETCH(int, turn);
+        MacOSErpScreen* screen = openOn(page("covered"));
+        press(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        QCOMPARE(screen->webView()->zoomLevel(), 110);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNotice(screen), QString(), 10000);
+
+        screen->state()->blocked();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->cover()->isVisible(), 10000);
+        if (turn != 0)
+            turnWheel(screen->cover(), turn);
+        else
+            press(key);
+        QCOMPARE(screen->webView()->zoomLevel(), 110);
+        QCOMPARE(shownNotice(screen), QString());
+    }
+
+    // The keys go to the next screen by then, so the workspace is asked directly.
+    void noZoomOnceLeft()
+    {
+        MacOSErpScreen* screen = openOn(page("left"));
+        screen->changeCompany();
+        for (const PageZoom::Step step : {PageZoom::Step::in, PageZoom::Step::out, PageZoom::Step::reset})
+            screen->zoom(step);
+        QCOMPARE(shownNotice(screen), QString());
     }
 };
 
